The screen copy fuzz target tries the repaint only on an emulator that is still blank, and only without a cell array. A real pop-up has drawn over the terminal by the time the repaint runs, and it hands over the cells it worked on. A repaint that leaves stale cells behind, or that goes wrong when it is given cell arrays, therefore goes unnoticed. Please also cover a pop-up that drew on the screen but changed none of its cells. Check too that array cells beyond the screen are spaces in 0x07. A failure report should say which situation failed.

The target builds one fresh `ScreenCopy`, gives it the scrolling margins, and then writes the mode resets, the repaint and the restores into it. The result is compared with the copy through `Visibly`. That covers the exact repaint in its simplest form, with null arrays at position 0, 0. Two things that a real pop-up involves are missing: the terminal is not blank when the repaint arrives, and the repaint is given cells.

The blank start is the more serious gap, because it hides a whole class of mistakes. Suppose the inner program wrote "ab" on a screen of 2 rows and 10 columns, and suppose `Repaint` skipped the blank cells instead of writing or erasing them. In the present lines the fresh emulator already has blanks there, so `want` and `got` are equal and the input passes. On a real terminal the pop-up's drawing would still be standing in those 18 cells.

The second gap is in the arguments. `Repaint` is called with `nullptr` for both arrays, and nothing in this comparison calls `FillCells`. The header says that a cell which is the same in `cells` and `wakeCells` is repainted as the inner program left it. So there is one array case whose result is known exactly: passing the same array for both must give the same screen as passing none.

I choose that case, and not one where the pop-up changes some cells. Changed cells would have to be compared with code page 437 characters and PC colours, so the target would need its own conversion back to terminal characters and pens. That would be a second implementation to keep right. With an unchanged array, the dump of the copy remains the expected value and no new notion of equality is needed.

For the stale screen I add `PopupDrawing`, which writes the letter x in a coloured pen over the part of the array that the screen has room for. Each row starts with its own cursor position, so a row that fills the width does not wrap onto the next one and the last row does not scroll. It ends with the default pen and the cursor at home. The second emulator thus differs from the first mainly in what its cells hold, and a mismatch points at the cells and not at a leftover pen.

The array has 80 by 25 cells, while the screen may be smaller or larger. I centre it where there is room and put it at 0 otherwise. On a screen of 30 rows and 100 columns, `top` is 2 and `left` is 10, so the repaint has to deal with cells on all four sides that the array does not cover. On the 2 by 10 screen both are 0, and most of the array hangs over the edge. Taking the position from the input bytes would vary it more, but it would also either change the input layout or reuse the random state, and centring already gives both situations.

The overhanging part gives one more check that is worth having. The header promises that cells beyond the screen's size are spaces in 0x07, character first and attribute second. For the 2 by 10 screen that is 1980 of the 2000 cells. The vector starts out as zeros, so a cell that `FillCells` forgets to write is caught as well as one that it fills wrongly. I check only these cells, because the ones inside the screen would again need the conversion I want to avoid.

The order of the calls on the copy matters. `ModeResets` notes the cursor that `Restores` gives back, so I take the resets first, then both repaints, and the restores last. The resets and the restores are each kept and used for both emulators. The two runs then share the same resets and restores, and differ only in the drawing and in the repaint. The copy itself is not fed or written to in between, so `want` still describes the screen that both must reproduce.

Building the emulator twice calls for a helper, and `ScreenAfter` takes over the margin setup together with its comment. It joins the resets and the drawing into a single write, so the blank case, which passes an empty drawing, sends the same bytes as before. It reads the size and the modes from the copy, which offers both through const functions.

With the 2 by 10 example and the supposed faulty `Repaint`, the first comparison still passes. In the second emulator both rows hold ten x before the repaint, and 18 of them survive it. `want` has blanks in those cells, so the target reports the rows and aborts. A correct repaint writes or erases all 20 cells, and both comparisons pass.

The row-by-row report can stay as it is if `got` refers to the screen that failed. I let it refer to the blank-start result when that one differs, and to the other result otherwise, so the simpler failure is reported first. One line ahead of the rows says whether the repaint went over a blank screen or over a pop-up's drawing. Without that line a reader would look for the fault in the wrong call.

The existing comparison keeps its strength, since the null-array repaint onto a blank emulator is still checked for each input that reaches this point. The cost is a third emulator, a second repaint and a walk over 2000 cells per input, which I accept for a target that already feeds a full stream. I have to rely on the header for what equal arrays and out-of-screen cells mean. Both statements there are explicit, so the new checks expect nothing beyond them.

@@ -2,18 +2,25 @@
 // crashes or hangs, and its exact repaint (with the mode resets before and
 // the restores after, as a pop-up writes them) fed into a fresh emulator of
 // the same size and scrolling margins gives the same cells, cursor and pen as
-// the copy, as a viewer sees them.
+// the copy, as a viewer sees them. So does the repaint with a cell array that
+// the pop-up left unchanged, fed in after the pop-up's own drawing; and the
+// array's cells beyond the screen are spaces in 0x07.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/host/screen_copy.h"
 #include "tests/fuzz/visible_bytes.h"
 
 namespace {
+
+// The pop-up's cell array (see ScreenCopy::FillCells).
+constexpr int arrayRows = 25;
+constexpr int arrayColumns = 80;
 
 // A dump with blanks as a viewer sees them: a blank shows only its
 // colours, reverse, underline and strike-through, not bold, italic, blink
@@ -62,6 +69,34 @@
     return out;
 }
 
+// What a pop-up leaves on the terminal: letters in a pen of its own in every
+// cell of its array that the screen has room for, the array lying with its
+// first cell at (`top`, `left`); then the default pen and the cursor at home.
+std::string PopupDrawing(int top, int left, int rows, int columns) {
+    const std::string text(static_cast<size_t>(std::min(arrayColumns, columns - left)), 'x');
+    std::string out = "\x1b[0;33;44m";
+    for (int row = top; row < std::min(rows, top + arrayRows); ++row)
+        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(left + 1) + "H" + text;
+    return out + "\x1b[0m\x1b[H";
+}
+
+// The dump, as a viewer sees it, of a fresh emulator of the copy's size on
+// which a pop-up came, drew `drawing` and went.
+std::string ScreenAfter(const ScreenCopy& copy, const std::string& resets, const std::string& drawing,
+                        const std::string& repaint, const std::string& restores) {
+    ScreenCopy fresh(copy.Rows(), copy.Columns(), false);
+    // The real terminal has the scrolling margins the output set; the
+    // pop-up leaves them alone.
+    const TerminalModes& modes = copy.Modes();
+    if (modes.marginTop != 0 || modes.marginBottom != 0)
+        fresh.Write("\x1b[" + std::to_string(modes.marginTop) + ";" +
+                    (modes.marginBottom != 0 ? std::to_string(modes.marginBottom) : "") + "r");
+    fresh.Write(resets + drawing);
+    fresh.Write(repaint);
+    fresh.Write(restores);
+    return Visibly(fresh.Dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,19 +118,33 @@
     // A pop-up comes only when the output stands on a boundary.
     if (!copy.AtBoundary()) return 0;
 
-    ScreenCopy fresh(rows, columns, false);
-    // The real terminal has the scrolling margins the output set; the
-    // pop-up leaves them alone.
-    const TerminalModes& modes = copy.Modes();
-    if (modes.marginTop != 0 || modes.marginBottom != 0)
-        fresh.Write("\x1b[" + std::to_string(modes.marginTop) + ";" +
-                    (modes.marginBottom != 0 ? std::to_string(modes.marginBottom) : "") + "r");
-    fresh.Write(copy.ModeResets());
-    fresh.Write(copy.Repaint(nullptr, nullptr, 0, 0, rows, columns));
-    fresh.Write(copy.Restores());
+    const std::string resets = copy.ModeResets();
+    const std::string repaint = copy.Repaint(nullptr, nullptr, 0, 0, rows, columns);
+
+    // The pop-up's cell array, in the middle of a screen with room for it.
+    const int top = std::max(rows - arrayRows, 0) / 2;
+    const int left = std::max(columns - arrayColumns, 0) / 2;
+    std::vector<uint8_t> cells(arrayRows * arrayColumns * 2);
+    copy.FillCells(cells.data(), top, left);
+    for (int i = 0; i < arrayRows * arrayColumns; ++i) {
+        const int row = top + i / arrayColumns;
+        const int column = left + i % arrayColumns;
+        const uint8_t* cell = cells.data() + i * 2;
+        if ((row < rows && column < columns) || (cell[0] == ' ' && cell[1] == 0x07)) continue;
+        std::fprintf(stderr, "cell beyond the screen at row %d, column %d: %02X %02X\n", row, column, cell[0], cell[1]);
+        std::abort();
+    }
+    // None of its cells changed: the whole screen is the inner program's.
+    const std::string arrayRepaint = copy.Repaint(cells.data(), cells.data(), top, left, rows, columns);
+    const std::string restores = copy.Restores();
     const std::string want = Visibly(copy.Dump());
-    const std::string got = Visibly(fresh.Dump());
+    const std::string overBlank = ScreenAfter(copy, resets, "", repaint, restores);
+    const std::string overPopup =
+        ScreenAfter(copy, resets, PopupDrawing(top, left, rows, columns), arrayRepaint, restores);
+    const bool blankDiffers = want != overBlank;
+    const std::string& got = blankDiffers ? overBlank : overPopup;
     if (want != got) {
+        std::fprintf(stderr, "repainted over %s\n", blankDiffers ? "a blank screen" : "a pop-up's drawing");
         // The rows that differ, one line each.
         size_t a = 0;
         size_t b = 0;
